The printer in the report generation tests has one margin value for all four sides. A report page that took the top and bottom margins for the side margins, or counted one side twice, would therefore pass these checks unnoticed. The tests should be able to describe a sheet whose four margins differ. The printable width, the centring of the title, the choice between a caption beside or below its figure, and the automatic page break should be checked on such sheets. The width without a printer should also be checked with margins that would give another result. The existing expectations have to stay.

The test host answers GetPageMargins by writing the one value margin into all four elements of m. Next to it the sheet is held as two loose integers, sheetWidth and sheetHeight, and margin defaults to 1000. Any test that wants another page can therefore only change all four sides together.

That matters because the four numbers have different jobs. CReportPageHost documents the order as left, top, right, bottom, and CReportPage::PlacementWidth is documented as the sheet width minus the side margins, at least 1000, and 6500 without a printer. With equal margins, an index error in the page code leaves every result the same, so the tests cannot tell a right implementation from several wrong ones.

PrintableWidth shows this plainly. It expects 6500 for an 8500-wide sheet with margins of 1000, and 7500 once margin is 500. Both numbers come out whether the page subtracts left and right, top and bottom, twice the left or twice the right. The last check, a 1500-wide sheet that gives 1000, only exercises the lower bound.

The first check in that test has a weakness of its own. It expects 6500 without a printer while the host still holds 8500 and 1000, and 8500 minus 2000 is also 6500. A page that ignored the false result of GetPrinterSheet and calculated from the sheet anyway would pass. I want a second row without a printer whose margins are 500, so that the wrong calculation would give 7500 while the expected value stays 6500.

The concrete case I have in mind is a sheet 8500 wide with margins 700, 1500, 300 and 1200. The side margins add up to 1000, so the width has to be 7500. Taking top and bottom gives 5800, twice the left gives 7100 and twice the right gives 7900, so each of those mistakes fails. The present host cannot express this sheet at all. I also want the mirrored sheet with 300 on the left and 700 on the right, because the width must not depend on which side is the wider one.

For the host I prefer one small aggregate, CTestSheet, with the width, the height and the four margins, and a constant kLetter for the usual letter sheet with margins of 1000. The alternative is to turn margin into an array and leave the two integers beside it. That would work, but each table row would then need three separate assignments. A single value can stand in a case table and be assigned to host.sheet in one statement. The default stays kLetter and printer stays false, so a test that sets neither gets the same answers from the host as before.

The title deserves a check of its own with a printer, because centring uses half of the width and a wrong margin moves the box visibly. The text of the title measures four characters of 83 units, so tw is 332. On the sheet with margins 700 and 300 the left edge is (7500 - 332) / 2, which is 3584. On a landscape sheet 11000 wide with side margins of 800 and 1200 the width is 9000 and the left edge is 4334. The vertical position stays at -250 in both, although the top margins are 1500 and 300.

The caption test already states its rule: with W = 6500 and figures 3000 wide, a caption up to 2650 wide sits beside the figure's slot. Its two cases, 31 and 32 characters, lie on either side of that limit. I keep them as rows without a printer and repeat both on a sheet with side margins of 1500 and 500. W is 6500 there too, so the limit is known exactly, while the top and bottom margins of 400 and 300 would give 7800 if they were used by mistake, which leaves room for the 32-character caption beside the figure.

Two more caption rows move W itself. At W = 7500 a caption of 35 characters measures 2905 and ends, with the spacing the test already expects, at 3350 + 2905 + 500 = 6755, so it fits beside the figure. At W = 5500 the 31-character caption would end at 6423 and has to go below. I keep these two well away from the limit on purpose. The comment gives the exact limit only for 6500, and I do not want to fix a number for other widths that I merely derive.

The page break test has the same gap in the vertical direction. Its comment calculates the page height as 11000 - 2 * 1000, and all four rectangles are chosen around a page end at -9000. The page height should probably be read as the sheet height less the top and the bottom margin, and equal margins cannot confirm that. I use a second sheet with margins 200, 2200, 300 and 800, which gives a height of 8000.

The rectangle from -7000 to -9000 is the telling example. On the letter sheet it ends exactly on the page end and gets no break. On the uneven sheet it crosses -8000 and must get one. If the height came from twice the top margin the page would end at -6600, from twice the bottom margin at -9400, and from the side margins at -10500. None of those lies inside the rectangle, so the break would be missing and the count would be wrong.

The boundary cases carry over to the second sheet as well. A rectangle from -6000 to -8000 ends on the page end, one from -8000 to -10000 starts on it, and one from -500 to -8600 is 8100 high and so taller than the page. None of them may get a break. The original four rows stay next to them with kLetter, so nothing that is checked today goes away.

Since the same top coordinate now occurs on both sheets, the message c.r.top alone no longer identifies a failing row. A SCOPED_TRACE with the top and bottom margins solves that, and the caption test gets one with its side margins. In PrintableWidth the message can simply carry the sheet width and the side margins, because there is a single expectation per row.

What remains to be trusted is that placement asks the host anew each time and does not keep the metrics of an earlier sheet. The present PrintableWidth already relies on this, because it changes the sheet between calls on the same page. The tables rely on it in the same way, and a stale value would show up as a failure in the row after a change. That is behaviour the tests should pin down too, since a user can choose another printer or other margins while a report is open.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A printer's sheet with each margin on its own, in report units.
+struct CTestSheet {
+    int width;
+    int height;
+    int margins[4];  // left, top, right, bottom
+};
+constexpr CTestSheet kLetter{8500, 11000, {1000, 1000, 1000, 1000}};
+
 // A window for the page: records repaints, may have a printer (letter paper 8500 x 11000
 // with 1000-unit margins unless told otherwise) and measures text with a recording context:
 // every character is h/2 wide and a line h high, h the font height in report units.
@@ -26,20 +34,18 @@
 public:
     void Invalidate(int hint, const CDraw_Objct*) override { hints.push_back(hint); }
     bool GetPrinterSheet(int& w, int& h) override {
-        w = sheetWidth;
-        h = sheetHeight;
+        w = sheet.width;
+        h = sheet.height;
         return printer;
     }
     void GetPageMargins(int m[4]) override {
         for (int i = 0; i < 4; ++i)
-            m[i] = margin;
+            m[i] = sheet.margins[i];
     }
     CDC* GetMeasuringDC() override { return &dc; }
 
     bool printer = false;
-    int sheetWidth = 8500;
-    int sheetHeight = 11000;
-    int margin = 1000;
+    CTestSheet sheet = kLetter;
     std::vector<int> hints;
     CRecordingDC dc{1000, 1000, 96};
 };
@@ -117,6 +123,33 @@
     EXPECT_EQ(title->m_rect, (CRect{left, -250, left + tw + 500, -250 - th - 250}));
     EXPECT_TRUE(title->IsSelected());
     EXPECT_EQ(page.GetActiveObject(), nullptr);
+}
+
+// With a printer the title is centred on the width between the side margins; the top and
+// bottom margins do not move it.
+TEST_F(GenerationFixture, TitleCentredOnThePrintersWidth) {
+    SetOptions(REPORT_OPT_TITLE);
+    doc.SetTitle("Test.zkn");
+    host.printer = true;
+    struct Case {
+        CTestSheet sheet;
+        int width;
+    } cases[] = {
+        {{8500, 11000, {700, 1500, 300, 1200}}, 7500},
+        {{11000, 8500, {800, 300, 1200, 400}}, 9000},  // landscape
+    };
+    for (const auto& c : cases) {
+        page.DeleteAllReportObjects();
+        host.sheet = c.sheet;
+        page.OnGenerateReport();
+        const auto list = List();
+        ASSERT_EQ(list.size(), 2u) << c.width;
+        auto* title = dynamic_cast<CDrawText*>(list.back());
+        ASSERT_NE(title, nullptr);
+        const int tw = 4 * kChar, th = 2 * kLine;
+        const int left = (c.width - tw) / 2;
+        EXPECT_EQ(title->m_rect, (CRect{left, -250, left + tw + 500, -250 - th - 250})) << c.width;
+    }
 }
 
 // All description bits off: an empty description box is made; it stays while no other box
@@ -159,12 +192,29 @@
 
 // With W = 6500 and figures 3000 wide, a caption measured up to 2650 wide sits to the right
 // of its figure's slot; a wider one goes below everything at the left and gets no slot.
+// A printer's side margins set W and with it that limit.
 TEST_F(GenerationFixture, CaptionBesideOrBelowItsFigure) {
-    struct Case {
+    const CTestSheet uneven{8500, 11000, {1500, 400, 500, 300}};   // W = 6500
+    const CTestSheet wide{8500, 11000, {700, 1500, 300, 1500}};    // W = 7500
+    const CTestSheet narrow{8500, 11000, {2000, 500, 1000, 500}};  // W = 5500
+    struct Case {
+        bool printer;
+        CTestSheet sheet;
         int chars;
         bool beside;
-    } cases[] = {{31, true}, {32, false}};  // 31 * 83 = 2573, 32 * 83 = 2656
-    for (const auto& c : cases) {
+    } cases[] = {
+        {false, kLetter, 31, true},   // 31 * 83 = 2573
+        {false, kLetter, 32, false},  // 32 * 83 = 2656
+        {true, uneven, 31, true},
+        {true, uneven, 32, false},
+        {true, wide, 35, true},  // 35 * 83 = 2905
+        {true, narrow, 31, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chars << " characters, side margins "
+                                          << c.sheet.margins[0] << " and " << c.sheet.margins[2]);
+        host.printer = c.printer;
+        host.sheet = c.sheet;
         page.DeleteAllReportObjects();
         CRect slot{1, 1, 1, 1};
         CDrawText* caption = page.AddTextObject(std::string(static_cast<std::size_t>(c.chars), 'x'),
@@ -239,19 +289,28 @@
 }
 
 // A new object that a page end would cut gets a page break 50 units above its top, unless it
-// is taller than a page (H = 11000 - 2 * 1000 = 9000).
+// is taller than a page (H = sheet height - top - bottom margin: 9000 for the letter sheet).
 TEST_F(GenerationFixture, AutomaticPageBreak) {
     host.printer = true;
-    struct Case {
+    const CTestSheet uneven{8500, 11000, {200, 2200, 300, 800}};  // H = 8000
+    struct Case {
+        CTestSheet sheet;
         CRect r;
         bool breaks;
     } cases[] = {
-        {{100, -8000, 3100, -10000}, true},   // crosses -9000
-        {{100, -7000, 3100, -9000}, false},   // ends on the page end
-        {{100, -9000, 3100, -11000}, false},  // starts on it
-        {{100, -500, 3100, -9600}, false},    // taller than a page
-    };
-    for (const auto& c : cases) {
+        {kLetter, {100, -8000, 3100, -10000}, true},   // crosses -9000
+        {kLetter, {100, -7000, 3100, -9000}, false},   // ends on the page end
+        {kLetter, {100, -9000, 3100, -11000}, false},  // starts on it
+        {kLetter, {100, -500, 3100, -9600}, false},    // taller than a page
+        {uneven, {100, -7000, 3100, -9000}, true},     // crosses -8000
+        {uneven, {100, -6000, 3100, -8000}, false},    // ends on the page end
+        {uneven, {100, -8000, 3100, -10000}, false},   // starts on it
+        {uneven, {100, -500, 3100, -8600}, false},     // taller than a page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top and bottom margins " << c.sheet.margins[1]
+                                          << " and " << c.sheet.margins[3]);
+        host.sheet = c.sheet;
         page.DeleteAllReportObjects();
         auto f = std::make_unique<CDrawFig2D>(CRect{100, -12000, 3100, -14000});
         doc.AddDrawObject(std::move(f), true);  // the report reaches past the page ends
@@ -266,16 +325,30 @@
     EXPECT_EQ(page.m_ptInsert, (CPoint{100, -100}));  // restored
 }
 
-// Placement takes the printable width of the printer: sheet minus the side margins.
+// Placement takes the printable width of the printer: sheet minus the left and the right
+// margin, at least 1000. Without a printer it is 6500, whatever the margins.
 TEST_F(GenerationFixture, PrintableWidth) {
-    EXPECT_EQ(page.PlacementWidth(), 6500);
-    host.printer = true;
-    host.sheetWidth = 8500;
-    EXPECT_EQ(page.PlacementWidth(), 6500);
-    host.margin = 500;
-    EXPECT_EQ(page.PlacementWidth(), 7500);
-    host.sheetWidth = 1500;
-    EXPECT_EQ(page.PlacementWidth(), 1000);
+    struct Case {
+        bool printer;
+        CTestSheet sheet;
+        int width;
+    } cases[] = {
+        {false, kLetter, 6500},
+        {false, {8500, 11000, {500, 500, 500, 500}}, 6500},
+        {true, kLetter, 6500},
+        {true, {8500, 11000, {500, 500, 500, 500}}, 7500},
+        {true, {8500, 11000, {700, 1500, 300, 1200}}, 7500},
+        {true, {8500, 11000, {300, 1500, 700, 1200}}, 7500},
+        {true, {1600, 11000, {200, 1000, 300, 1000}}, 1100},
+        {true, {1500, 11000, {500, 500, 500, 500}}, 1000},  // 500 would be left
+    };
+    for (const auto& c : cases) {
+        host.printer = c.printer;
+        host.sheet = c.sheet;
+        EXPECT_EQ(page.PlacementWidth(), c.width)
+            << c.sheet.width << ", side margins " << c.sheet.margins[0] << " and "
+            << c.sheet.margins[2];
+    }
 }
 
 TEST_F(GenerationFixture, PageStarts) {
